The route flow tests run on one small network where each road takes as many minutes as it has miles and where every city can be reached. They would pass even if a Time search followed the shortest road, and they say nothing about two cities that no road connects. The step that chooses the cities is only exercised through the main loop.

Please cover routes on which distance and time disagree, unconnected cities up to the route screen and back, the result of the city choice itself, and more city numbers outside the network.

The weakness is in the data before it is in the checks. The network that these tests share writes its links as `{2, 70, 10}`, with no fourth value. `FixtureRoad` defaults `minutes` to -1, which `makeNetwork` turns into as many minutes as miles. On such a network a search by miles and a search by minutes have the same weights, so they cannot give different answers.

The progress test shows the effect. It loops over `SearchMode::Mileage` and `SearchMode::Time`, and afterwards it checks that the menu bar is off and that `route.found` is set. For Aa to Cc both modes end on a cost of 20, through Bb. If `searchRoute` ignored `app.searchMode` and always searched by miles, this loop would still pass in both rounds.

I therefore need a network on which the two modes part ways. I keep the chain Aa, Bb, Cc and give Aa and Cc a direct road of 30 miles and 15 minutes, entered at both ends. Through Bb the trip costs 20 miles and 20 minutes. Mileage has to go through Bb, and Time has to take the direct road. Neither choice depends on how a tie is broken, because 20 is below 30 and 15 is below 20.

The same network gets a fourth town, Dd, with no roads at all. That covers the second gap: every pair in the present chain is connected, so the case where a search finds nothing never occurs. Placing Dd last leaves the numbers of the first three towns alone, and it also puts Dd three steps down from Aa in the list, which the keyboard scripts can reach.

I considered giving the existing chain different minutes instead. That would not be enough, because a chain has only one way from Aa to Cc, so only the cost would change and not the cities. It would also put a new network under tests whose scripts and expected texts rely on three towns. A second network beside the first is safer, and each loop case can install it from its own `setup`, which runs before its script.

For the search step I compare the cities as well as the progress text. `routeCities` is declared to return the cities from the chosen start to the chosen end, even when a Time search leaves the chain exchanged. That makes it the right thing to compare, whereas reading `route.start` and `route.end` after a Time search could tie the test to that internal exchange. I run each mode in both directions so that the presentation order is pinned too.

Take Aa to Cc as a worked example. On the present chain, Mileage and Time both show "Miles:  20 " from column 24 to column 34. On the new network, Mileage still shows "Miles:  20 " and gives the cities 1, 2, 3, while Time shows "Miles:  15 " and gives 1, 3. The label reads "Miles:" in both modes, which the progress test already records, so I expect that wording and do not treat it as a mistake.

The unconnected case needs care, because it is easy to confuse with a refusal. The header says that `searchRoute` returns `NewRoute` after a beep only when start and end are the same city or not cities of the network. Aa and Dd are two valid, different cities, so the result must be `ShowRoute` with `found` false and no cities. I set `found` to true before the call, since in the running program an earlier route may well have left it that way, and a stale value must not survive.

That result only makes sense if the route screen can deal with it. `kNoRouteText` is declared as the line shown in place of the legs, so a loop case picks Dd, answers the question and expects that text. A further case presses Space and expects the starting city screen again. I also add the screen to the waiting tests, because a screen with no legs must block on the console like any other, and the limit of 100 non-blocking polls applies to it unchanged.

The main loop gets the mode cases as well. For Mileage the screen must contain Bb, and for Time it must not contain Bb anywhere on rows 1 to 25. Titles matter here too: `searchModeTitle` is documented to give "Shortest Mileage" once `searchToggled` is set, so one case sets that flag and expects "Shortest Distance" to be gone. For Time I look for "Shortest Time" and "Route From Aa, OH" separately, because the title is padded with blanks.

I do not check driving times on the route screen. Legs are worked out from speeds in miles per hour, so the 15 minutes of the direct road probably do not appear there. Total miles are a firm value, though: `legCursor.totalMiles` must be 20 after a Mileage route and 30 after a Time route. This also gives meaning to the neighbouring reset test, which expects 0 after Space and would pass if no total were ever stored.

`newRoute` is declared beside `confirmRoute` and `searchRoute`, yet here it only runs inside the loop, where its result shows up as the next screen. I call it directly with scripted keys. A confirmed choice must return `Search` with `start` and `end` holding the chosen cities, so 1 and 3 for two picks, or 2 and 1 when city 2 is the home city. An answer of N, or picking Aa twice, must return `NewRoute`. I do not assert the cities after those two, since nothing promises them.

Two existing tests become sharper without losing a check. When the confirmation returns `Search`, the test now also requires `start` to be 1 and `end` to be 3, because those are what the search reads next. The refusal table gains a missing ending city, a missing starting city in Time mode, and city 4 as the start, which is one past the last of three. The present table only tries 9, which would not catch a bound that is off by one, so its comment has to name 4 as well.

The loop test builds the whole screen as one string in place. I move that into a small helper beside `contains`, together with the comment on why each row ends with a line break. The rows and the separator are the same, so the existing cases search the same text as before. What remains to be confirmed by running the tests is that `newRoute` needs no preparation from the loop; its declaration suggests that it does not.

@@ -1,4 +1,5 @@
-// The route flow: the confirmation question, the search step with its progress line,
+// The route flow: the choice of the two cities, the confirmation question, the search step with
+// its progress line, the answer when miles and minutes disagree or no road connects the cities,
 // and the main loop from the selection screens to the route screen and back.
 #include "app/route_flow.h"
 
@@ -26,6 +27,23 @@
   return {{"Aa", "OH", {{2, 70, 10}}},
           {"Bb", "IN", {{1, 70, 10}, {3, 70, 10}}},
           {"Cc", "IL", {{2, 70, 10}}}};
+}
+
+// The same chain with a second road from Aa to Cc that is longer (30 miles against 20) but faster
+// (15 minutes against 20), so that the two search modes give different routes. No road reaches Dd.
+std::vector<FixtureTown> fourTowns() {
+  return {{"Aa", "OH", {{2, 70, 10}, {3, 80, 30, 15}}},
+          {"Bb", "IN", {{1, 70, 10}, {3, 70, 10}}},
+          {"Cc", "IL", {{2, 70, 10}, {1, 80, 30, 15}}},
+          {"Dd", "MI", {}}};
+}
+
+// Rows 1 to 25 as one text. The line break keeps a searched text from matching across the end of
+// one row and the start of the next.
+std::string screenText(const RouteFixture& f) {
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) screen += f.row(r) + "\n";
+  return screen;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -129,6 +147,11 @@
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(f.row(13), c.echo);
+    if (c.next == Next::Search) {
+      // The search reads the two cities next, so the answer must leave them alone.
+      EXPECT_EQ(f.app.route.start, 1);
+      EXPECT_EQ(f.app.route.end, 3);
+    }
   }
 }
 
@@ -167,6 +190,7 @@
     EXPECT_EQ(searchRoute(f.app), Next::ShowRoute);
     EXPECT_FALSE(f.app.tui.menu.on);
     EXPECT_TRUE(f.app.route.found);
+    EXPECT_EQ(routeCities(f.app.route), (std::vector<int16_t>{1, 2, 3}));
     // "Miles:" in both modes; the last value shown is the route's cost.
     EXPECT_EQ(f.cols(6, 24, 34), "Miles:  20 ");
     // Column 32 is the 2 of 20, drawn 1 on 15, while the label that starts at column 24 has
@@ -177,19 +201,73 @@
   }
 }
 
+TEST(SearchRoute, FollowsTheModeWhereMilesAndMinutesDisagree) {
+  struct Case {
+    const char* name;
+    SearchMode mode;
+    int start, end;
+    std::vector<int16_t> cities;  // from the starting city to the ending city
+    const char* progress;         // row 6, columns 24 to 34
+  };
+  const Case cases[] = {
+      {"Mileage, Aa to Cc", SearchMode::Mileage, 1, 3, {1, 2, 3}, "Miles:  20 "},
+      {"Mileage, Cc to Aa", SearchMode::Mileage, 3, 1, {3, 2, 1}, "Miles:  20 "},
+      {"Time, Aa to Cc", SearchMode::Time, 1, 3, {1, 3}, "Miles:  15 "},
+      {"Time, Cc to Aa", SearchMode::Time, 3, 1, {3, 1}, "Miles:  15 "},
+      // Bb and Cc are neighbours, and the way round by Aa is worse in miles and in minutes.
+      {"Mileage, Bb to Cc", SearchMode::Mileage, 2, 3, {2, 3}, "Miles:  10 "},
+      {"Time, Bb to Cc", SearchMode::Time, 2, 3, {2, 3}, "Miles:  10 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteFixture f;
+    f.setNetwork(fourTowns());
+    f.app.searchMode = c.mode;
+    f.app.route.start = int16_t(c.start);
+    f.app.route.end = int16_t(c.end);
+    EXPECT_EQ(searchRoute(f.app), Next::ShowRoute);
+    EXPECT_TRUE(f.app.route.found);
+    EXPECT_EQ(routeCities(f.app.route), c.cities);
+    EXPECT_EQ(f.cols(6, 24, 34), c.progress);
+  }
+}
+
+// Two cities without a road between them are no refusal: the route screen reports them.
+TEST(SearchRoute, GoesOnToTheRouteScreenWhenNoRoadConnectsTheCities) {
+  for (SearchMode mode : {SearchMode::Mileage, SearchMode::Time}) {
+    for (int start : {1, 4}) {
+      SCOPED_TRACE(int(mode));
+      SCOPED_TRACE(start);
+      RouteFixture f;
+      f.setNetwork(fourTowns());
+      f.app.searchMode = mode;
+      f.app.route.start = int16_t(start);
+      f.app.route.end = int16_t(start == 1 ? 4 : 1);
+      f.app.route.found = true;  // as a search before this one may have left it
+      EXPECT_EQ(searchRoute(f.app), Next::ShowRoute);
+      EXPECT_FALSE(f.app.route.found);
+      EXPECT_TRUE(routeCities(f.app.route).empty());
+      EXPECT_FALSE(f.app.tui.menu.on);
+    }
+  }
+}
+
 TEST(SearchRoute, RefusesRoutesItCannotSearch) {
   struct Case {
     const char* name;
     int start, end;
     SearchMode mode;
   };
-  // Valid numbers here are 1 to 3, so 0 and 9 fall off either end. The same city is tried in both
-  // modes because the refusal must not depend on how the route would be searched.
+  // Valid numbers here are 1 to 3, so 0 falls off one end and 4 and 9 off the other. Both modes are
+  // tried because the refusal must not depend on how the route would be searched.
   const Case cases[] = {
       {"same city, Mileage", 2, 2, SearchMode::Mileage},
       {"same city, Time", 2, 2, SearchMode::Time},
       {"no starting city", 0, 2, SearchMode::Mileage},
+      {"no starting city, Time", 0, 2, SearchMode::Time},
+      {"no ending city", 2, 0, SearchMode::Mileage},
       {"a number past the network", 1, 9, SearchMode::Mileage},
+      {"a start one past the last city", 4, 1, SearchMode::Time},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +304,12 @@
        confirm},
       {"the confirmation, button held", [](RouteFixture& f) { f.mouse(12, 30, true); }, confirm},
       {"the route screen", none, route},
+      {"the route screen, when no road was found",
+       [](RouteFixture& f) {
+         f.setNetwork(fourTowns());
+         f.app.route.end = 4;
+       },
+       route},
       {"the route screen, after a click elsewhere", [](RouteFixture& f) { f.click(3, 3); }, route},
       {"the route screen, right button held", [](RouteFixture& f) { f.mouse(10, 10, false, true); },
        route},
@@ -241,6 +325,47 @@
     // early would also poll little, so the count below proves nothing without this.
     EXPECT_TRUE(runUntilIdle([&] { c.run(f); }));
     EXPECT_LT(f.console.nonBlockingPolls, 100);
+  }
+}
+
+// newRoute called directly: what it returns and the two cities it leaves for the search.
+TEST(NewRoute, LeavesTheConfirmedCitiesForTheSearch) {
+  struct Case {
+    const char* name;
+    int home;  // the home city in force, 0 for none
+    std::vector<const char*> keys;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"both cities chosen", 0, {"Enter", "Down", "Down", "Enter", "Y"}, 1, 3},
+      {"the home city as the start", 2, {"Enter", "Y"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteFixture f;
+    f.setNetwork(threeTowns());
+    f.app.settings.homeCityInForce = c.home != 0;
+    f.app.settings.homeCity = int16_t(c.home);
+    for (const char* k : c.keys) f.key(k);
+    std::optional<Next> next;
+    runUntilIdle([&] { next = newRoute(f.app); });
+    EXPECT_EQ(next, Next::Search);
+    EXPECT_EQ(f.app.route.start, c.start);
+    EXPECT_EQ(f.app.route.end, c.end);
+  }
+}
+
+TEST(NewRoute, AsksToStartAgainWithoutAConfirmedChoice) {
+  // The first script answers the question with no; the second picks Aa as both cities.
+  const std::vector<const char*> scripts[] = {{"Enter", "Down", "Enter", "N"}, {"Enter", "Enter"}};
+  for (const std::vector<const char*>& keys : scripts) {
+    SCOPED_TRACE(keys.size());
+    RouteFixture f;
+    f.setNetwork(threeTowns());
+    for (const char* k : keys) f.key(k);
+    std::optional<Next> next;
+    runUntilIdle([&] { next = newRoute(f.app); });
+    EXPECT_EQ(next, Next::NewRoute);
   }
 }
 
@@ -256,6 +381,10 @@
 
 TEST(RouteSetupLoop, RunsFromTheSelectionScreensToTheRouteAndBack) {
   auto none = [](RouteFixture&) {};
+  auto four = [](RouteFixture& f) { f.setNetwork(fourTowns()); };
+  auto aaToCc = [](RouteFixture& f) {
+    for (const char* k : {"Enter", "Down", "Down", "Enter", "Enter"}) f.key(k);
+  };
   auto home2 = [](RouteFixture& f) {
     f.app.settings.homeCityInForce = true;
     f.app.settings.homeCity = 2;
@@ -309,6 +438,39 @@
        },
        {"Select Starting city"},
        {"Route From"}},
+      {"the distance search goes by the shorter way through Bb",
+       four,
+       aaToCc,
+       {"Shortest Distance Route From Aa, OH", "To Cc, IL", "Bb"},
+       {}},
+      {"the time search takes the faster road that misses Bb",
+       [](RouteFixture& f) {
+         f.setNetwork(fourTowns());
+         f.app.searchMode = SearchMode::Time;
+       },
+       aaToCc,
+       {"Shortest Time", "Route From Aa, OH", "To Cc, IL"},
+       {"Bb"}},
+      {"once the mode was toggled the distance search has its other title",
+       [](RouteFixture& f) { f.app.searchToggled = true; },
+       aaToCc,
+       {"Shortest Mileage", "Route From Aa, OH"},
+       {"Shortest Distance"}},
+      {"an ending city that no road reaches is reported",
+       four,
+       [](RouteFixture& f) {
+         // Three steps down from Aa reach Dd.
+         for (const char* k : {"Enter", "Down", "Down", "Down", "Enter", "Enter"}) f.key(k);
+       },
+       {kNoRouteText},
+       {"IS THIS CORRECT"}},
+      {"and the space bar goes on from there",
+       four,
+       [](RouteFixture& f) {
+         for (const char* k : {"Enter", "Down", "Down", "Down", "Enter", "Enter", "Space"}) f.key(k);
+       },
+       {"Select Starting city"},
+       {kNoRouteText}},
       {"a home city skips the starting city",
        home2,
        none,
@@ -340,12 +502,22 @@
     c.script(f);
     // The loop goes on from route to route, so here it is the end of the script that stops it.
     EXPECT_TRUE(runUntilIdle([&] { runRouteSetupLoop(f.app); }));
-    std::string screen;
-    // The line break keeps a searched text from matching across the end of one row and the start
-    // of the next.
-    for (int r = 1; r <= 25; ++r) screen += f.row(r) + "\n";
+    const std::string screen = screenText(f);
     for (const std::string& part : c.rowsContain) EXPECT_TRUE(contains(screen, part)) << part;
     for (const std::string& part : c.rowsLack) EXPECT_FALSE(contains(screen, part)) << part;
+  }
+}
+
+// The total is in miles in both modes, so the faster road of the Time search has the larger one.
+TEST(RouteSetupLoop, HoldsTheTotalMilesOfTheRouteShown) {
+  for (SearchMode mode : {SearchMode::Mileage, SearchMode::Time}) {
+    SCOPED_TRACE(int(mode));
+    RouteFixture f;
+    f.setNetwork(fourTowns());
+    f.app.searchMode = mode;
+    for (const char* k : {"Enter", "Down", "Down", "Enter", "Enter"}) f.key(k);
+    EXPECT_TRUE(runUntilIdle([&] { runRouteSetupLoop(f.app); }));
+    EXPECT_EQ(f.app.legCursor.totalMiles, mode == SearchMode::Mileage ? 20 : 30);
   }
 }
 
